The filter bitmap fuzz target only ever has one filter active on a table, so the way the index file combines several active filters is never fuzzed. We want one input to be able to supply two filters. Each is checked alone as today. Then both are active together on every copy that accepted each of them, and only the records both select may be visible. Removing either filter must leave exactly the other's records. Bit 6 of the first byte should select this; inputs with that bit clear must keep their present meaning.

The target turns one input into one image. `LLVMFuzzerTestOneInput` fills a single `image`, runs it on `tables.indexed` and `tables.plain`, and compares the two outcomes. Inside `Run` one filter is created, activated and refreshed, `CombineFilters` is called, and the combined bitmap is read into `visible`. Then `RemoveFilter(nullptr)` clears the file for the next input.

As a result, `CombineFilters` never has more than one filter to combine here. The index file documents its visible records as the live records in the active range, ANDed with every active filter. With a single filter that AND is almost trivial. A combination that used just the last filter, or that left a removed filter's records masked, would pass every check in the present code.

Comparing the two copies does not help either. Both copies use the same combining code, so a fault there would give the same wrong set twice. What is needed is an expectation that does not come from the combined run itself. It is cheap to get: each filter run alone gives a set of records, and the two together must give the intersection of those sets.

Another way would be to join two filters by AND in one expression and compare that with the pair. I do not choose it, because it would need either text concatenation, which does not work for packed images, or a tree built by hand. It would also test the expression evaluator again rather than the list of filters. The intersection of two `std::set` objects works for both kinds of input and depends on nothing in the engine.

The input format needs room for a second filter. The first byte uses bit 7 for the kind and bits 0 and 1 for the parser options, so bit 6 is free and currently ignored. When it is set, the next byte gives the length of the first filter and everything after that filter is the second. A separator character would suit text, but an image may contain any byte, so a length is the form that serves both kinds. Both filters share the kind and the options of the first byte, which keeps the format small.

A saved input that happens to have bit 6 set does change its meaning. That is acceptable for a fuzz target, since such an input stays valid as bytes and merely explores something else. An input with bit 6 clear goes through the same conversion and the same comparison as before. I state the new layout in the opening comment, because that comment is where the format is described.

The length byte can exceed what is left, so it is clamped with `std::min` to the bytes after it. Take the first byte 0x40, then 0xFF, then the text `Int > 0`. The length is 255 but only 7 bytes follow, so the first filter is `Int > 0` and the second is empty text, which goes to the parser like any other. An input of the single byte 0x40 has no length byte and simply returns. If the parser refuses either text there is no pair, and the input ends there, as a refused text does now.

A normal example is the first byte 0x40, then 7, then `Int > 0Int < 5`. Under the present lines bit 7 is clear, so the byte 7 and the whole remaining text go to the parser as one expression, which it probably refuses, and the function returns 0. Under the new lines the parser gets `Int > 0` and `Int < 5` separately. Each is run alone on both copies, and with both active the visible records must be those whose `Int` lies from 1 to 4.

In terms of sets, suppose the first filter alone shows records 1, 2 and 5, and the second alone shows 2, 5 and 9. Together they must show 2 and 5. After the first is removed the file must show 2, 5 and 9 again. I then add the first filter once more, which now puts it at the end of the list, expect 2 and 5 again, remove the second, and expect 1, 2 and 5. That covers both orders of creation and removal of either filter, in one short sequence.

The refusals need care. A BCD value out of range may refuse only the copy that evaluates records, so the two copies can disagree about whether a filter builds at all. The pair is therefore checked per copy, and only where that copy built both filters alone, meaning both codes are 0. A copy that refused one of them has no set for it, so there is nothing to intersect. The other copy can still be checked.

While both filters are active I still accept the two evaluation codes, 0x2602 and 0x2603. Alone, a filter may have been answered through an index. I do not want this target to fix whether the engine makes the same choice when another filter is already active, because that still has to be checked against the filter code. Any other engine error at this point is a fault, since each image was accepted a moment before, so it aborts. Whatever happens, all filters are removed at the end so that the next input starts from a clean file.

To avoid writing the steps twice, I take two pieces out of `Run`. `AddFilter` creates, activates and refreshes a filter, including the abort when the file refuses a filter it has just made. `Visible` combines the filters, collects the record numbers, and keeps the check that their number equals `GetRecordCount`. `Run` then calls them in the order the steps have now. The count check thereby also applies at each of the four points of the pair sequence, which is worthwhile because the index file documents the count under a filter as the number of visible records.

The conversion from bytes to an image also has to happen twice, so it becomes a function that returns an empty optional when the parser or a constant's conversion refuses the text. The comparison of the two copies moves into a function that hands back both outcomes, because the pair check needs the sets of each copy. Its conditions stay as they are: an evaluation error on either side ends the comparison, otherwise codes and visible sets must match.

The target is itself the test, so what has to be pinned down is the set of invariants: the intersection with both active, the other filter's set after each removal, and the count at every point. I want the seeds to include a pair of overlapping texts, a pair with no common record, and a pair of packed images. The extra cost is limited to inputs with bit 6 set, and the tables stay small and static, so the speed of single-filter inputs should hardly change.

@@ -1,14 +1,22 @@
 // Fuzz target: filters of the index file built from arbitrary input. The
 // first byte chooses: bit 7 set takes the rest as a packed expression
 // image, clear as filter text (bit 0 case-insensitive, bit 1 no partial
-// compare) for the parser. Whatever is accepted becomes a filter on two
+// compare) for the parser. Bit 6 set makes two filters of that kind: the
+// second byte is the length of the first filter (cut to what is there), the
+// bytes after it are the second. Whatever is accepted becomes a filter on two
 // copies of one table, one with an index on every field and one with the
 // primary index alone; both must select the same records (a BCD value out
 // of range may refuse only the copy that evaluates records). Refusals must be
 // the parser's, the run-time library's or the image reader's own errors.
+// Two filters are run alone first; active together they must leave visible
+// the records that both select, and removing either those of the other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 using namespace vellora;
 using engine::testing::TCell;
 using engine::testing::TFilterTable;
+using TImage = std::vector<std::uint8_t>;
 
 const engine::testing::FakeDataSet& DataSet() {
   static const engine::testing::FakeDataSet dataset;
@@ -119,18 +128,32 @@
   engine::TErrorCode code = 0;  // the refusal, 0 when built
 };
 
+// Makes an active filter of the image, behind those the file has.
+engine::TFilter* AddFilter(engine::TIndexFile& f, std::span<const std::uint8_t> image) {
+  engine::TFilter* filter = f.CreateFilter(image);
+  // The file refusing a filter it has just made is a fault of its own.
+  if (f.ActivateFilter(filter) != 0) std::abort();
+  f.RefreshFilter(filter);
+  return filter;
+}
+
+// The records that the active filters leave visible; the file's own count
+// must agree.
+std::set<std::int64_t> Visible(engine::TIndexFile& f) {
+  std::set<std::int64_t> visible;
+  f.CombineFilters();
+  for (std::int64_t n = 0; f.CombinedBitmap()->Next(n);) visible.insert(n);
+  if (visible.size() != f.GetRecordCount()) std::abort();
+  return visible;
+}
+
 // The visible records of one copy, or the engine error that refused it.
 Outcome Run(TFilterTable& t, std::span<const std::uint8_t> image) {
   engine::TIndexFile& f = *t.File;
   Outcome out;
   try {
-    engine::TFilter* filter = f.CreateFilter(image);
-    // The file refusing a filter it has just made is a fault of its own.
-    if (f.ActivateFilter(filter) != 0) std::abort();
-    f.RefreshFilter(filter);
-    f.CombineFilters();
-    for (std::int64_t n = 0; f.CombinedBitmap()->Next(n);) out.visible.insert(n);
-    if (out.visible.size() != f.GetRecordCount()) std::abort();
+    (void)AddFilter(f, image);
+    out.visible = Visible(f);
   } catch (const engine::EKovrinEngineError& e) {
     if (!Expected(e)) std::abort();
     out.code = e.ErrorCode();
@@ -145,31 +168,86 @@
   return code == engine::kErrAboveMaximum || code == engine::kErrBelowMinimum;
 }
 
+// One filter alone on each copy.
+struct Answers {
+  Outcome indexed;
+  Outcome plain;
+};
+
+// Runs the filter on both copies, which must agree.
+Answers RunOnBoth(Tables& tables, std::span<const std::uint8_t> image) {
+  Answers r{Run(tables.indexed, image), Run(tables.plain, image)};
+  if (EvaluationError(r.indexed.code) || EvaluationError(r.plain.code)) return r;
+  if (r.indexed.code != r.plain.code || r.indexed.visible != r.plain.visible) std::abort();
+  return r;
+}
+
+// Both filters active on one copy, given what each selected there alone (a
+// and b). A copy that refused one of them has nothing to compare.
+void CheckTogether(TFilterTable& t, const TImage& first, const Outcome& a, const TImage& second,
+                   const Outcome& b) {
+  if (a.code != 0 || b.code != 0) return;
+  std::set<std::int64_t> common;
+  std::set_intersection(a.visible.begin(), a.visible.end(), b.visible.begin(), b.visible.end(),
+                        std::inserter(common, common.end()));
+  engine::TIndexFile& f = *t.File;
+  try {
+    engine::TFilter* one = AddFilter(f, first);
+    engine::TFilter* two = AddFilter(f, second);
+    if (Visible(f) != common) std::abort();
+    if (f.RemoveFilter(one) != 0 || Visible(f) != b.visible) std::abort();
+    // Again, now with the first filter behind the second.
+    (void)AddFilter(f, first);
+    if (Visible(f) != common) std::abort();
+    if (f.RemoveFilter(two) != 0 || Visible(f) != a.visible) std::abort();
+  } catch (const engine::EKovrinEngineError& e) {
+    // Both images were accepted alone; only evaluating records may fail.
+    if (!EvaluationError(e.ErrorCode())) std::abort();
+  }
+  (void)f.RemoveFilter(nullptr);
+}
+
+// The image of one filter, or nothing when its text is refused.
+std::optional<TImage> ImageOf(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
+  TImage image;
+  if (mode & 0x80) {
+    image.assign(bytes.begin(), bytes.end());
+  } else {
+    db::TFilterOptions options;
+    if (mode & 1) options = options | db::TFilterOption::foCaseInsensitive;
+    if (mode & 2) options = options | db::TFilterOption::foNoPartialCompare;
+    try {
+      const std::string text(bytes.begin(), bytes.end());
+      engine::TExprParser parser(DataSet(), text, options);
+      image = parser.FilterData();
+    } catch (const db::EDatabaseError&) {
+      return std::nullopt;
+    } catch (const rtl::EConvertError&) {
+      return std::nullopt;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Tables tables;
-  std::vector<std::uint8_t> image;
-  if (data[0] & 0x80) {
-    image.assign(data + 1, data + size);
-  } else {
-    db::TFilterOptions options;
-    if (data[0] & 1) options = options | db::TFilterOption::foCaseInsensitive;
-    if (data[0] & 2) options = options | db::TFilterOption::foNoPartialCompare;
-    try {
-      engine::TExprParser parser(
-          DataSet(), std::string(reinterpret_cast<const char*>(data + 1), size - 1), options);
-      image = parser.FilterData();
-    } catch (const db::EDatabaseError&) {
-      return 0;
-    } catch (const rtl::EConvertError&) {
-      return 0;
-    }
-  }
-  const Outcome a = Run(tables.indexed, image);
-  const Outcome b = Run(tables.plain, image);
-  if (EvaluationError(a.code) || EvaluationError(b.code)) return 0;
-  if (a.code != b.code || a.visible != b.visible) std::abort();
+  const std::uint8_t mode = data[0];
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  if (!(mode & 0x40)) {
+    if (const auto image = ImageOf(mode, rest)) (void)RunOnBoth(tables, *image);
+    return 0;
+  }
+  if (rest.empty()) return 0;
+  const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+  const auto first = ImageOf(mode, rest.subspan(1, length));
+  const auto second = ImageOf(mode, rest.subspan(1 + length));
+  if (!first || !second) return 0;
+  const Answers a = RunOnBoth(tables, *first);
+  const Answers b = RunOnBoth(tables, *second);
+  CheckTogether(tables.indexed, *first, a.indexed, *second, b.indexed);
+  CheckTogether(tables.plain, *first, a.plain, *second, b.plain);
   return 0;
 }
